When two sessions end at about the same moment, the lines typed in one of them can vanish from the prompt history. Each save reads the file, appends its own new lines and replaces the file whole, so two overlapping saves start from the same contents and the later replacement discards the earlier one's lines. Saves to the same history should take turns, so that both sessions' lines are kept. Leaving the prompt must not hang on a stuck session: after a short wait, or where taking turns is impossible, the save should go ahead as it does today.

save() is a read-modify-write of a shared file. It calls readHistory to get the lines the file holds now, appends the entries of added_, trims the result with keepNewest, and hands the whole text to replaceFile. Reading the file again at this point is deliberate, because the header says that another session may have saved meanwhile. That covers a session which finished saving before this one started. It does not cover one which saves between this session's read and its replacement.

A concrete case shows the loss. The file holds the single line "ls". Session A has added "make" and session B has added "git status", and both reach save() together. Both calls to readHistory return "ls". A replaces the file with "ls" and "make", and B then replaces it with "ls" and "git status". Both replacements succeed, so neither session prints a warning, yet "make" is gone. Closing several terminals at once is an ordinary way to get there.

The atomic rename in replaceFile does not help, since it only guarantees that the file is never half written. What is missing is mutual exclusion around the read and the replacement together. A lock taken only around the write would still let both sessions start from the same old contents, so the lock has to be held before readHistory runs and until replaceFile has returned.

The obvious thing to lock is the history file itself, but that does not work here. flock belongs to the inode, and each save renames a new file over the path. A session that waited on the old inode would then hold a lock on a file that is no longer the history, while a third session could lock the new one. A separate lock file would avoid this, but it would leave an extra file beside the history. The folder has a stable inode across the renames and needs nothing created, so I lock the folder with flock on a descriptor opened with O_DIRECTORY.

Which folder to lock needs some care, because replaceFile follows a symbolic link and replaces the file it points to. If one session uses the link and another the real path, their parent folders may differ, and they would lock different things while writing the same file. I therefore resolve the path with std::filesystem::canonical and take the parent of the result. If that fails, as it does for a history that does not exist yet, I use the path as given. A bare file name has no parent path, so it means the current folder, ".".

The wait must be bounded. A plain LOCK_EX would block for as long as the holder keeps the lock, and a suspended process in the middle of a save would then stop every other session from exiting. I use LOCK_NB and retry every 10 milliseconds until two seconds have passed. The critical section is one read of at most kMaxFileBytes and one flushed write, so two seconds should normally be ample. When the time runs out, the save goes ahead without the lock. That brings back today's risk for that one save, which is better than dropping the session's lines for certain.

The same fallback applies when locking is not possible at all. If the folder cannot be opened, fd_ stays negative and the save continues. If flock fails with anything other than EWOULDBLOCK or EINTR, for instance on a file system without lock support, the constructor returns at once and does not use up the two seconds. None of these cases deserves a message of its own. For a missing folder, the replacement then fails and the existing warning is printed with the same text as now.

I put the lock in a small class, SaveTurn, whose destructor closes the descriptor. Closing it releases the lock, and the kernel does the same if the process dies, so no stale lock can remain. The locked part of save() gets its own block, and its outcome goes into a bool named saved. The warning is written after the block, so a slow err stream does not keep other sessions waiting. The condition keeps its meaning: replaceFile is still called only when the file was readable.

With the lock in place, the example comes out differently. Suppose A gets the folder first. B's flock fails with EWOULDBLOCK and B sleeps and retries, while A writes "ls" and "make". B then obtains the lock, and only now reads the file, so it sees both lines and writes "ls", "make" and "git status". If B goes first, the last two lines swap places, but all three are still there.

A test can run many rounds of two PromptHistory objects saving different lines from two threads, and check that both lines are in the file after each round. This works within one process because flock treats separately opened descriptors as separate holders. A second test can hold LOCK_EX on the folder itself and check that save() still returns and writes its line. A third can run two saves at once, one through a symbolic link in another folder and one through the real path. load() can stay without a lock, because the rename always leaves it either the old file or the new one.

@@ -1,12 +1,16 @@
 #include "cli/PromptHistory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "config/FileReplace.h"
@@ -75,6 +79,44 @@
   return reason;
 }
 
+// How long a save waits for that of another session, and how often it looks.
+constexpr auto kTurnWait = std::chrono::seconds(2);
+constexpr auto kTurnPoll = std::chrono::milliseconds(10);
+
+// The folder of the history file `file`, or of the file a link there leads to.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) target = file;
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Keeps the saves of other sessions out while it lives. The lock is on the
+// folder, as the file itself is a new one after each save. Without the lock
+// (none to be had, or not within kTurnWait) the save goes ahead all the same.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const std::filesystem::path& file)
+      : fd_(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~SaveTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 PromptHistory::PromptHistory(std::filesystem::path file) : file_(std::move(file)) {}
@@ -97,14 +139,20 @@
 
 void PromptHistory::save(std::ostream& err) {
   if (file_.empty() || added_.empty()) return;
-  std::vector<std::string> lines;
-  const bool readable = readHistory(file_, lines).empty();
-  for (const std::string& line : added_)
-    if (lines.empty() || lines.back() != line) lines.push_back(line);
-  keepNewest(lines);
-  std::string text;
-  for (const std::string& line : lines) text += line + '\n';
-  if ((!readable || !replaceFile(file_.string(), text)) && !warned_) {
+  bool saved = false;
+  {
+    // Held from the reading to the replacing, so that no other save falls between.
+    const SaveTurn turn(file_);
+    std::vector<std::string> lines;
+    const bool readable = readHistory(file_, lines).empty();
+    for (const std::string& line : added_)
+      if (lines.empty() || lines.back() != line) lines.push_back(line);
+    keepNewest(lines);
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    saved = readable && replaceFile(file_.string(), text);
+  }
+  if (!saved && !warned_) {
     err << "warning: cannot save the prompt history " << file_.string() << '\n';
     warned_ = true;
   }
